Screen readers and other assistive technology can set the quality slider to a value, but the slider offers no actions to raise or lower it by one step. A client that wants to step has to read the value, compute the new one and set it. Because values are set through the event loop, quick steps computed this way can start from a stale value and get lost. Offer the standard increase and decrease actions on an enabled slider, one percent each, so that repeated steps add up. They should keep their order with other posted actions and respect hidden, disabled or blocked sliders.

The quality slider's accessible interface is built around the value interface. It reports a maximum, a minimum and a step size of 1.0, and `setCurrentValue` posts a call to `chooseQuality` with the requested value. It has no `actionNames` or `doAction` of its own next to these, so stepping is not available as an action. Keyboard users already have that step, since `QualitySlider` moves by one percent for the arrow keys.

The missing actions matter because a client cannot step reliably by setting values. `setCurrentValue` captures an absolute number, and the queued call only runs when the event loop reaches it. Suppose the quality is 82 and a client wants two steps up in quick succession. It reads 82 and sets 83, then reads again before the event loop has run, still gets 82, and sets 83 once more. Both queued calls choose 83, so one step is lost. The queue does its job here. What is lost is the client's intent, which was relative.

So a step has to be posted as a step. In `doAction` I turn the increase or decrease action into a signed change of one percent, and the posted function adds that change to the `quality()` it finds when it runs. With the same start of 82, the first increase gives 83 and the second reads 83 and gives 84. Calling `setCurrentValue` from `doAction` with the current quality plus one would be shorter, but it would compute the sum too early and bring back exactly this loss.

The visibility and input-blocking checks in `setCurrentValue` must hold for steps too, and so must the queueing on the slider itself, which drops the call if the slider is destroyed first. I don't want two copies of those rules, so I move them into a private `post` template that takes the change to make. `setCurrentValue` then passes only its `chooseQuality` call. Its value is still converted before posting, and its conditions and connection type stay the same, so setting a value works as before.

The action names come from `increaseAction()` and `decreaseAction()` of Qt's action interface, which `QAccessibleWidget` already implements. Since `interface_cast` passes every type except the value interface to the base class, nothing has to change there for the actions to be reachable. I append the two names after the base class's names instead of putting them first. A client may address an action by its index, and this way the existing indices do not move. Any other action still goes to `QAccessibleWidget::doAction`.

A disabled slider should not offer steps, so the names are listed only while the slider is enabled. That alone is not enough, because a client may hold an old list, or the slider may be disabled between the request and its turn in the queue. The posted step therefore checks `isEnabled()` again when it runs. I keep that check out of `post`, because `setCurrentValue` does not make it today, and changing what setting a value does is a separate question.

The ends of the range need no code of their own, because `chooseQuality` clamps and emits `qualityChanged` only if the quality changes. An increase at 99.5 asks for 100.5 and ends at 100, and a decrease at 30 asks for 29 and leaves 30 without a signal. The actions stay listed at the ends, which keeps the list independent of the value. The step itself becomes one constant that `minimumStepSize` also returns, so the advertised step and the performed one cannot drift apart. The comment at the top of the file speaks of setting a value and pressing, so it has to mention stepping as well.

A test should trigger two increases at 82 without running the event loop in between, check that the quality is still 82, then process events and expect 84. It should also set 50 and then increase, expecting 51, which pins down the order between the two kinds of request. Further cases are a step at either end, a slider that is hidden or disabled after the step is posted, and a disabled slider whose action names contain neither action.

@@ -3,7 +3,7 @@
  * through one factory function, which installAccessibleViews registers with QAccessible along with
  * the job-list part. The factory tests the object against each widget type in turn and returns
  * null for anything else, so Qt falls back to its own interfaces. The slider and button interfaces
- * never act on the widget at once when assistive technology sets a value or presses. Instead they
+ * never act on the widget at once when assistive technology sets or steps a value or presses. They
  * post the action to the event loop, so such actions run in the order they came and are dropped if
  * the widget is hidden or its input is blocked by then.
  */
@@ -45,6 +45,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider_->isEnabled()) {
+            // After the base class's actions, so that the indices of those do not change.
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const double change = action == increaseAction() ? step : -step;
+            // Added to the quality at the time the step runs, so that quick steps add up.
+            post([change](QualitySlider& slider) {
+                if (slider.isEnabled()) {
+                    slider.chooseQuality(slider.quality() + change);
+                }
+            });
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
     // Only the Value text is replaced, formatted by PercentLabel::wholePercents; the name,
     // description and other texts still come from QAccessibleWidget.
     QString text(QAccessible::Text kind) const override {
@@ -55,26 +78,35 @@
     QVariant currentValue() const override { return slider_->quality(); }
 
     void setCurrentValue(const QVariant& value) override {
-        // Posted like the presses of buttons, and so in order with them.
-        const auto choose = [slider = slider_, quality = value.toDouble()] {
+        post([quality = value.toDouble()](QualitySlider& slider) {
+            slider.chooseQuality(quality);
+        });
+    }
+
+    // The range and the step come from QualitySlider's constants, not from the slider's own
+    // position range, matching currentValue, which is the quality.
+    QVariant maximumValue() const override { return QualitySlider::highest; }
+
+    QVariant minimumValue() const override { return QualitySlider::lowest; }
+
+    QVariant minimumStepSize() const override { return step; }
+
+  private:
+    // In percent, like the steps of the arrow keys.
+    static constexpr double step = 1.0;
+
+    // Posted like the presses of buttons, and so in order with them.
+    template <typename Change> void post(Change change) {
+        const auto run = [slider = slider_, change] {
             if (slider->isVisible() && !isUserInputBlocked(*slider)) {
-                slider->chooseQuality(quality);
+                change(*slider);
             }
         };
         // Queued on the slider itself, so the call is dropped if the slider is destroyed before
         // the event loop reaches it.
-        QMetaObject::invokeMethod(slider_, choose, Qt::QueuedConnection);
-    }
-
-    // The range and the step come from QualitySlider's constants, not from the slider's own
-    // position range, matching currentValue, which is the quality.
-    QVariant maximumValue() const override { return QualitySlider::highest; }
-
-    QVariant minimumValue() const override { return QualitySlider::lowest; }
-
-    QVariant minimumStepSize() const override { return 1.0; }
-
-  private:
+        QMetaObject::invokeMethod(slider_, run, Qt::QueuedConnection);
+    }
+
     QualitySlider* slider_;
 };
 
